A database file that is opened between DbBeginWork and DbCommitWork is left out of the work: its writes are not gathered, although DbCommitWork still reaches its recordset. Callers therefore have to open every file before they begin. Let a file opened during work take part in it just like the files opened earlier, so that its writes are gathered and stored by DbCommitWork. DbCloseAll should end this, so that files opened after it start without work, as they do today. Opening files outside work must behave as it does now, including the result codes.

DbBeginWork passes over the recordsets that exist at the moment of the call and runs BeginWork on each. Nothing remembers that work is under way, so a later DbOpen call cannot know about it. OpenRecordset simply constructs the recordset and stores it in the slot. The comment above DbBeginWork admits this: a recordset opened afterwards gets no BeginWork, yet DbCommitWork still reaches it. The header promises more, namely that the writes that follow, on every database file, are gathered until DbCommitWork stores them.

The cause is a missing piece of module state, so I add a file-level flag, g_working, beside g_showErrors. DbBeginWork sets it and DbCommitWork clears it. OpenRecordset reads it and calls BeginWork on a new recordset while it is set. All the DbOpen functions go through this one template, so none of them needs a change of its own.

I could instead leave the rule in the comment and rely on callers to open first, but a caller that breaks the rule gets no sign of it. Refusing to open a file during work would need a new result code and would make a working call fail. Asking an already open recordset whether it is working does not help either: working_ is a protected member with no accessor, and there may be no other recordset open to ask. A flag in the module is the smallest thing that answers the question.

The place of the BeginWork call matters. The present code assigns the slot straight from make_unique, so a throwing constructor leaves the slot null and a later open can try again. If I called BeginWork after that assignment and it threw, the caller would receive createCode while the slot was already filled. I therefore build the recordset in a local pointer, begin its work, and only then move it into the slot. The move calls for the utility header. As the header describes it, BeginWork only marks the recordset and the transaction begins at the first write, so opening during work should cost next to nothing extra.

Take a caller that runs DbBeginWork and then DbOpenProductAdd with "Internal\\LumeraAdd.mdb", and suppose the file exists and was not open before. Under the present lines the open gives 0, but the new recordset never receives BeginWork, so a row saved next is stored on its own and a run of 100 rows is not gathered. Under the new lines the open still gives 0, g_working is true, and the recordset receives BeginWork before it reaches the slot. The 100 rows then wait for DbCommitWork. If the same open comes before DbBeginWork, g_working is false and the new condition does nothing.

DbCloseAll needs care. Today it destroys seven recordsets, and whatever is opened afterwards starts without work. If the flag survived the call, work that was begun but never committed would leak into the next set of files, whose writes would then wait for a commit that may never come. So DbCloseAll clears g_working. The product-add recordset is not destroyed there, and it keeps the work it already has until DbCommitWork. DbCloseProductAdd leaves the flag alone, so that file can be closed and opened again within the same work and joins it again.

DbCommitWork clears the flag before it commits, whatever the result turns out to be. A failed commit gives 0 as before, and the work is over all the same, so a file opened next must not join it. One difference does reach callers: a file opened during work now has its writes stored at the commit, where they were stored as they were made. Anyone who begins work, opens a file and never commits can lose those writes, which is what already applies to files opened earlier.

A test should begin work, open a file, save several rows, and check that DbCommitWork gives 1 and that the rows are there after the file is closed and opened again. To prove the gathering itself, it should look at the file through a second connection before the commit and find none of the rows. Two more cases are worth pinning down: a file opened after DbCommitWork, and one opened after DbBeginWork followed by DbCloseAll, both store their writes without a commit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -15,7 +16,8 @@
 // in the unnamed namespaces do the shared work, and the public functions mostly pick the pointer
 // and the error codes. DbCloseAll destroys the objects, while DbCloseTables closes their databases
 // and keeps them. Opening answers 0 for success; most other functions answer 0 for failure or
-// nothing found.
+// nothing found. Work lasts from DbBeginWork to DbCommitWork, and a table opened in between takes
+// part in it.
 const char* const kDbFileResources = "Internal\\Resources.mdb";
 const char* const kDbFileProducts = "Internal\\Lumera.mdb";
 const char* const kDbFileUsers = "Internal\\Users.mdb";
@@ -37,6 +39,10 @@
 std::unique_ptr<CZRRecordsetLumeraReports> g_pReports;
 std::unique_ptr<CZRRecordsetLumeraAdd> g_pProductAdd;
 int g_showErrors = 0;
+
+// Set by DbBeginWork and cleared by DbCommitWork and DbCloseAll. While it is set, OpenRecordset
+// begins work on each recordset it creates.
+bool g_working = false;
 
 // Longest trimmed path OpenRecordset takes, in characters; one of 260 or more is answered with the
 // missing-file code.
@@ -54,9 +60,13 @@
     // vanished. The new path is not compared with the one already in use.
     if (slot) return 0;
     try {
-        // The slot is assigned only once the constructor has finished. If it throws, the slot
-        // stays null and a later open can try again.
-        slot = std::make_unique<T>(trimmed);
+        // The slot is assigned only once the recordset is ready for use. If anything throws
+        // before that, the slot stays null and a later open can try again.
+        auto opened = std::make_unique<T>(trimmed);
+        // DbBeginWork could not reach this recordset, so it joins the work here. Its writes are
+        // then gathered until DbCommitWork, like those of the tables opened earlier.
+        if (g_working) opened->BeginWork();
+        slot = std::move(opened);
     } catch (const std::exception&) {
         return createCode;
     }
@@ -132,8 +142,10 @@
 
 // Destroys seven of the recordsets; the product-add one stays open until DbCloseProductAdd.
 // Pointers obtained earlier from DbProducts and its siblings dangle afterwards, and the tables
-// need a new DbOpen call.
+// need a new DbOpen call. Tables opened after this start without work, even when DbCommitWork was
+// never called; the product-add recordset keeps the work it has until DbCommitWork.
 void DbCloseAll() {
+    g_working = false;
     g_pResources.reset();
     g_pProducts.reset();
     g_pUsers.reset();
@@ -182,13 +194,17 @@
 
 }  // namespace
 
-// Open the files first: a recordset opened after this call gets no BeginWork, yet DbCommitWork
-// will still reach it.
+// The files may be opened before or after this call: the open recordsets begin their work here, and
+// one opened later begins it in OpenRecordset, as long as the work has not ended.
 void DbBeginWork() {
+    g_working = true;
     ForEachRecordset([](CZRRecordset& rs) { rs.BeginWork(); });
 }
 
 int DbCommitWork() {
+    // The work is over whether or not the commits succeed, so a table opened after this call does
+    // not join it.
+    g_working = false;
     int result = 1;
     // One failure does not stop the loop; the remaining recordsets are still committed. A result
     // of 0 therefore means at least one failed, not that nothing was stored.
